vornalo-play accepts an option's value only as the following argument. Anyone who types `--wav=out.wav` or `--speed=2`, as many command-line tools allow, gets "unknown option --wav=out.wav", although the option exists and the value is clear. Please accept a value attached with an equals sign for the options that take one, and mention it in the usage text. An attached value that is empty should be refused as missing. An attached value on an option that takes none should get an error saying so. Separate values, URLs containing an equals sign and the message for unknown options must stay as they are.

The loop in `ParsePlayOptions` copies `argv[i]` into `arg` and treats that whole string as the option's name. The `value` lambda knows only one place to find a value, which is the next element of `argv`. An argument such as `--wav=out.wav` therefore equals no known option name. It does start with a dash, so it ends in the branch that reports an unknown option. That message is misleading, because the user did name an existing option and only joined the value to it in a very common way.

The natural place for the fix is before the chain of comparisons. If `arg` is reduced to the bare name there and the attached text is kept in a separate variable, the comparisons can stay as they are. The alternative is a prefix test such as `--wav=` next to each option that takes a value. That would repeat the splitting once per option, and a future option could easily be given only one of the two spellings. Because the options that take a value obtain it through `value`, teaching that lambda about the attached text covers them together.

The splitting goes into a small helper, `TakeAttachedValue`, which shortens `arg` and returns the value as a `std::optional<std::string>`. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. The first means that the value is in the next argument, while the second is a mistake that should be reported. The file gets its own include of `<optional>`, since the helper's signature depends on that type directly.

Two details of the split need care. It must happen at the first equals sign, because a file name may contain another one: `--wav=a=b.wav` has to give the path `a=b.wav`. It must also apply only to arguments that start with two dashes. A source such as an http URL with `?id=7` in its query contains an equals sign too, and cutting it there would make the player request the wrong address. An argument with a single dash also stays whole, so `-h=1` is still reported as an unknown option with its full text.

For an empty attached value I reuse the "needs a value" message. `--wav=` is most likely the result of a shell variable that expanded to nothing, and taking the next argument instead would silently swallow the source. Treating it as an empty path would only move the failure to a later point. The separate form does not change: an explicit empty string as the next argument is still passed on by `value`, as it is today. So the two spellings differ in this one case, and the usage text states the rule for the attached form.

Once `arg` holds only the name, an option that takes no value would match even when one is attached, and the value would be dropped without a word. `--stats=0` would then turn the statistics on, which is the opposite of what the user wrote. I want that refused. Instead of keeping a second list of options without values, `value` clears `attached` when it hands the text over. Any text still present after the chain was not wanted by the option, and a single check there reports it. The option's own field has probably been set by then, but the function returns false, and PlayMain handles that result as a failure.

The unknown-option branch needs a matching adjustment. It builds its message from `arg`, which would now lack the part from the equals sign onwards. Reading `argv[i]` there keeps the full text in the message. This is safe because that branch does not call `value`, so `i` still points at the offending argument.

Take `song.mp3 --wav=out.wav` as an example. At present the second argument produces false with the error "unknown option --wav=out.wav". With the change, `arg` becomes `--wav`, `attached` holds `out.wav`, and `value` delivers that path exactly as if it had been the next argument. For `song.mp3 --stats=1` the present result is "unknown option --stats=1", and the new one is "--stats takes no value". That is still a failure, only with a more accurate text.

The comments have to follow the behaviour. The one on `value` says that it takes the next argument, which becomes only half of the truth, and the header comment should describe both spellings. The usage text gets a short paragraph after the list of options, so that the entries themselves can keep showing the separate form. The signature and the `PlayOptions` structure are sufficient as they stand, because the attached form fills the same fields.

Tests should pin down that the joined and separate spellings of `--wav`, `--audio` and `--speed` give the same options, and that a value containing a second equals sign survives intact. They should also check that `--wav=` followed by a file name fails with "--wav needs a value" and does not consume that file name. A URL with an equals sign in its query must arrive unchanged in `options.source`. Finally, `--stats=1` should give the new message, and `--foo=1` should still be reported as "unknown option --foo=1".

@@ -2,14 +2,34 @@
  * Parses the vornalo-play command line into PlayOptions and holds the usage text printed with it.
  * Arguments are read left to right and a later option overrides an earlier one, so "--null --wav
  * out.wav" ends with WAV output. The first argument not starting with a dash becomes the source,
- * and a second one is an error. Parsing stops at the first error, with the message in `error`.
+ * and a second one is an error. An option's value is the next argument or is attached to the option,
+ * as in "--wav=out.wav"; attaching one to an option that takes none is an error. Parsing stops at
+ * the first error, with the message in `error`.
  */
 #include "tools/play/PlayOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tools {
+
+namespace {
+
+// Takes the value off an option written as "--name=value": leaves "--name" in `arg` and returns
+// the text after the '='. The first '=' splits, so a file name in the value may hold more of them.
+// Returns nothing, with `arg` untouched, for an option without '=' and for any argument that does
+// not start with "--", so the '=' in a URL's query string is not mistaken for a separator.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.resize(equals);
+  return value;
+}
+
+}  // namespace
 
 const char kPlayUsage[] =
     "usage: vornalo-play URL|FILE [options]\n"
@@ -26,21 +46,31 @@
     "  --stats                    print the peak resident memory when done\n"
     "  --help                     this text\n"
     "\n"
+    "A value may also be attached to its option, as in --speed=2 or --audio=wav:FILE; it must\n"
+    "not be empty then.\n"
+    "\n"
     "In a terminal Space pauses and resumes, Left and Right go 10 s back and forward.\n"
     "Exit status: 0 when the track played to its end, 1 when it could not start, 2 on a usage\n"
     "error.\n";
 
 bool ParsePlayOptions(int argc, char** argv, PlayOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the value and advances `i` past it; when the option is the last
-    // argument it fails with "needs a value".
+    std::string arg = argv[i];  // without the value attached to it, if any
+    std::optional<std::string> attached = TakeAttachedValue(arg);
+    // Takes the attached value and clears `attached`, or without one takes the next argument and
+    // advances `i` past it. Fails with "needs a value" when the attached value is empty, or when
+    // none is attached and the option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      if (attached) {
+        out = *attached;
+        attached.reset();
+      } else {
+        out = argv[++i];
+      }
       return true;
     };
     std::string text;
@@ -77,12 +107,18 @@
         return false;
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else if (options.source.empty()) {
       options.source = arg;
     } else {
       error = "only one URL or file can be played";
+      return false;
+    }
+    // An option that takes a value has cleared `attached` by now, so this one was given to an
+    // option that takes none, such as "--null=1".
+    if (attached) {
+      error = arg + " takes no value";
       return false;
     }
   }
